Completing an endless tween disagrees with playing it. When the summed frame deltas land a hair short of a loop boundary, playback already shows the next loop, yet Complete() jumps to the end of the previous one. A yoyo then rests at the wrong value, and a sequence moves its children silently. Completing also makes an endless tween finite for good, so one kept for Restart() stops looping. Complete() should end the loop being shown, and Restart() should play endlessly again. Until restarted, a completed endless tween should stay at its end without further callbacks, even after Play(). The time line arithmetic should live in one place.

Render and CompleteSlot both answer the question of which loop a position falls in, and they answer it differently. Render adds a slack of min(1e-6, T * 1e-4) before it takes the floor, because positions are sums of frame deltas and may fall just short of a boundary. CompleteSlot computes floor(q / r.duration) with no slack. Near a boundary the two disagree by one loop, and CompleteSlot then sends Render to a position that belongs to a loop that is already over.

Take an endless yoyo tween with no delay and duration 1, whose ten steps of 0.1 sum to 0.9999999999999999. Render gets whole = 1, shows loop 1 at progress 0 and reports one completed loop. If Complete() is called now, CompleteSlot gets whole = 0, sets loops to 1 and renders position 1. That is loop 0 at full progress, so the tween rests at its end value. OnLoopComplete does not fire, because loopsReported is already 1.

With the new lines CompleteSlot asks the same function as Render and gets loop 1, so the limit becomes 2 loops and Render goes to position 2. That is loop 1 at p = 1, which is an odd yoyo loop, so the ease receives 0 and the tween rests at its start value. OnLoopComplete fires once for the second loop, then OnComplete. An exact sum of 1.0 gives this result today as well, so the rounding error stops mattering.

For a sequence the mismatch is worse. RenderSequence has already set s.loop to 1 when CompleteSlot asks for loop 0, so the call lands in the branch meant for a sequence rewound by an outer one. That branch uses Crossing::Silent, and the children move to the end with their callbacks muted. Once the loop index agrees, the call takes the ordinary path and finishes pass 1 with its callbacks.

The second fault is that CompleteSlot writes the computed count into r.loops and leaves it there. The header documents SetAutoKill(false) as keeping a completed tween for Restart, and Restart resets position, loopsReported and completeFired but not loops. An endless tween with duration 2 that is completed at q = 5 gets loops = 3, and after Restart it plays three loops and ends. With the new lines it still ends at 6 when completed, but its loop count is -1 again once CompleteSlot returns.

I want the limit to hold only while that one Render runs. LoopLimit is a small scope object that sets r.loops and puts the previous value back in its destructor, in the same way as Quiet handles silent_ in MoveChildren. A plain assignment after the call would be skipped if a setter threw. If OnComplete calls Restart, the epoch change stops Render, and the count is restored as CompleteSlot unwinds, so the new run is endless.

Another way would be to remember in the record that the tween was endless and have Restart restore it. That needs a new field in Record, which is declared in the header, and it keeps a wrong count in the record between the two calls. Passing the loop count to Render as an argument would also touch the header. The scope object keeps the whole matter inside CompleteSlot.

Restoring the count has one consequence that needs handling. A completed endless tween that is kept has playing = false, but Play() probably just sets that flag again. With loops = -1 Render would no longer see it as finished and would carry on looping. Tweens therefore skips a record that has completeFired set and a negative loop count. Restart clears completeFired, so it is the way to get the tween moving again.

That skip changes a small detail. Today such a tween, once told to play, is rendered at its end on each step and fires OnUpdate each time; from now on it simply waits. Render's check for a destroyed target does not run while it waits either, which is already the case for any record with playing = false. An endless tween of zero duration finishes at once and falls under the same rule.

The root cause is that the time line arithmetic is written out separately wherever it is needed, so I gather it in the anonymous namespace rather than copy the slack into CompleteSlot. LoopAt turns a position into loop, completed count, progress and finished flag, and TimeLineLength gives delay plus duration times loops. The latter serves CompleteSlot and the span of a child in AddToSequence, which use the same formula today. LoopAt keeps Render's comparisons as they are, including the cap at 2000000000. It treats a position inside the delay as q = 0, which is what CompleteSlot does with std::max.

RenderSequence repeats the yoyo mirroring in three forms: target, passStart and passEnd. PassTime covers all three, because an eased value of 0 gives the start of a pass and 1 gives its end, and with those inputs the result is exactly 0 or D, so the exact comparison before a silent jump remains valid. The repeated pair of MoveChildren and assignment to s.local becomes one lambda that leaves s.local alone when the move is stopped.

The loop over passes can also be simpler. At present each pass between the first and the last is played to its end, and the next iteration then moves it to that same end again with Crossing::Exclusive. That second move crosses no callback, and it skips children that already stand at the position. I finish the current pass once and then, for each further pass, do the silent jump if one is needed and play the pass. With D = 4, going from loop 0 at 3 to loop 2 at 1 still gives 3 to 4, silently to 0, 0 to 4, silently to 0, then 0 to 1. The limit on passes per step stays after the fresh first pass, since that pass sets s.loop to 0 and would undo a limit applied before it.

The crossing test in MoveChildren and the shift used when something is prepended follow the same idea. Crosses returns includeFrom when the callback sits exactly at the starting point, and otherwise checks the half-open range for the direction of travel, which matches the present condition case by case. ShiftEntries moves the entries and lengthens the sequence, and both PlaceEntry and AddInterval use it for Placement::Prepend. Neither should change any result.

Tests should pin the boundary case first: an endless yoyo with duration 1, ten steps of 0.1, then Complete(), expecting the start value, two OnLoopComplete calls in total and one OnComplete. A looping sequence with a callback inside it should run that callback once more when completed at the same point. A third test should complete an endless tween with SetAutoKill(false), call Play() and step, expecting no movement and no OnUpdate, then call Restart() and step past more loops than it had before, expecting it to be still running. A finite tween completed halfway is worth a check too, since it now passes through LoopLimit with its own count.

@@ -37,6 +37,88 @@
 double SafeTime(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
 }
+
+// --- time line arithmetic ---
+
+// Loop indices stop here, which keeps the cast from double within int.
+constexpr int kMaxLoopIndex = 2000000000;
+
+// What a tween shows at some position of its time line.
+struct LoopPoint {
+    int loop = 0;  // counted from 0
+    int completed = 0;
+    double progress = 0;  // within the loop, before easing
+    bool finished = false;
+};
+
+// The delay counts once and the duration once per loop: delay 0.5, duration 2 and three loops give
+// 6.5. An endless tween counts as one loop.
+double TimeLineLength(const TweenManager::Record& r) {
+    return r.delay + r.duration * std::max(r.loops, 1);
+}
+
+// The only place that decides which loop a position belongs to. Positions inside the delay count
+// as the start of the first loop.
+LoopPoint LoopAt(const TweenManager::Record& r, double position) {
+    const double T = r.duration;
+    const double q = std::max(0.0, position - r.delay);
+    // Times are sums of frame deltas: a hair short of a boundary counts as on it.
+    const double slack = std::min(1e-6, T * 1e-4);
+    LoopPoint at;
+    // A tween of no length finishes at once, even an endless one, as dividing by T would be
+    // meaningless. The end is the last loop at full progress: three loops give loop 2 with
+    // progress 1, and completed becomes 3.
+    if (!(T > 0) || (r.loops >= 0 && q + slack >= T * r.loops)) {
+        at.completed = std::max(r.loops, 1);
+        at.loop = at.completed - 1;
+        at.progress = 1;
+        at.finished = true;
+        return at;
+    }
+    // With T = 2, four loops and q = 5, whole is 2 and the progress is 0.5: halfway through the
+    // third loop. The clamp absorbs the slightly negative progress that slack can cause.
+    const double inv = 1.0 / T;
+    const double whole = std::floor((q + slack) * inv);
+    at.loop = whole < kMaxLoopIndex ? static_cast<int>(whole) : kMaxLoopIndex;
+    at.completed = at.loop;
+    at.progress = std::clamp((q - whole * T) * inv, 0.0, 1.0);
+    return at;
+}
+
+bool PlaysBackwards(const TweenManager::Record& r, int loop) {
+    return r.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+float EasedProgress(const TweenManager::Record& r, double p) {
+    return EvaluateEase(r.ease, static_cast<float>(p), r.overshoot, r.period);
+}
+
+// The local time of a sequence in one of its loops; eased 0 is where that pass starts and 1 where
+// it ends. Yoyo mirrors the eased value: duration 4, an odd loop and eased 0.25 give 3.
+double PassTime(const TweenManager::Record& r, int loop, double eased) {
+    return (PlaysBackwards(r, loop) ? 1 - eased : eased) * r.duration;
+}
+
+// The starting point is excluded and the end included, so a callback at 1.0 runs once when one
+// step goes from 0.9 to 1.0 and the next from 1.0 to 1.1.
+bool Crosses(double from, double to, double t, bool includeFrom) {
+    if (t == from) return includeFrom;
+    return to >= from ? t > from && t <= to : t >= to && t < from;
+}
+
+// Makes room for span at the front of a sequence.
+void ShiftEntries(TweenManager::Record& s, double span) {
+    for (TweenManager::SequenceEntry& e : s.seq->entries) e.start += span;
+    s.duration += span;
+}
+
+// Sets a tween's loop count while it lives, then puts the old one back, on exceptions too.
+struct LoopLimit {
+    TweenManager::Record& r;
+    int before;
+    LoopLimit(TweenManager::Record& r, int loops) : r(r), before(r.loops) { r.loops = loops; }
+    ~LoopLimit() { r.loops = before; }
+};
 
 }  // namespace
 
@@ -222,6 +304,9 @@
         const std::uint32_t slot = roots_[i];
         Record& r = records_[slot];
         if (!r.alive || r.nested || !r.playing) continue;
+        // A completed endless tween has no last loop to hold it at its end, so Play alone must not
+        // carry it on. Restart clears completeFired.
+        if (r.completeFired && r.loops < 0) continue;
         const double dt = (r.unscaled ? unscaled : scaled) * static_cast<double>(r.timeScale);
         // Also skips a NaN step. A negative time scale therefore holds the tween still rather than
         // playing it backwards, and a scaled tween waits while the game's delta is 0.
@@ -316,36 +401,7 @@
     }
     if (!r.started && !Start(slot)) return;
 
-    const double T = r.duration;
-    const double q = position - r.delay;
-    bool finished = false;
-    int loop = 0;
-    double p = 0;
-    const int loops = r.loops;
-    // Times are sums of frame deltas: a hair short of a boundary counts as on it.
-    const double slack = std::min(1e-6, T * 1e-4);
-    // A tween of no length finishes at once, even an endless one, as dividing by T would be
-    // meaningless.
-    if (!(T > 0)) {
-        finished = true;
-    } else if (loops >= 0 && q + slack >= T * loops) {
-        finished = true;
-    } else {
-        // With T = 2, four loops and q = 5, whole is 2 and p is 0.5: halfway through the third
-        // loop. The cap keeps the cast within int, and the clamp absorbs the slightly negative p
-        // that slack can cause.
-        const double inv = 1.0 / T;
-        const double whole = std::floor((q + slack) * inv);
-        loop = whole < 2e9 ? static_cast<int>(whole) : 2000000000;
-        p = std::clamp((q - whole * T) * inv, 0.0, 1.0);
-    }
-    // The end is the last loop at full progress: three loops give loop 2 with p = 1, and completed
-    // becomes 3.
-    if (finished) {
-        loop = std::max(loops, 1) - 1;
-        p = 1;
-    }
-    const int completed = finished ? std::max(loops, 1) : loop;
+    const auto [loop, completed, p, finished] = LoopAt(r, position);
     // Moving back lowers the reported count, so loops that are crossed again are reported again.
     if (position < old) {
         r.loopsReported = std::min(r.loopsReported, completed);
@@ -354,12 +410,10 @@
 
     // Odd yoyo loops run the eased curve in reverse. Two yoyo loops end at loop 1 with p = 1, so
     // the ease gets 0 and the tween rests at its start value.
-    const bool backwards = r.loopType == LoopType::Yoyo && (loop % 2) == 1;
     if (r.seq) {
         RenderSequence(slot, loop, p);
     } else if (r.track) {
-        const float e =
-            EvaluateEase(r.ease, static_cast<float>(backwards ? 1 - p : p), r.overshoot, r.period);
+        const float e = EasedProgress(r, PlaysBackwards(r, loop) ? 1 - p : p);
         const int offset =
             r.loopType == LoopType::Incremental && r.track->SupportsIncremental() ? loop : 0;
         if (!r.track->Apply(e, offset)) {
@@ -404,60 +458,44 @@
 void TweenManager::RenderSequence(std::uint32_t slot, int loop, double p) {
     Record& r = records_[slot];
     SequenceData& s = *r.seq;
-    const double D = r.duration;
-    const bool yoyo = r.loopType == LoopType::Yoyo;
-    // Clamped because an overshooting ease would ask for a time outside the sequence. Yoyo mirrors
-    // the eased value: with D = 4, an odd loop and eased 0.25 the target time is 3.
-    const double eased = std::clamp(
-        static_cast<double>(EvaluateEase(r.ease, static_cast<float>(p), r.overshoot, r.period)),
-        0.0, 1.0);
-    const double target = (yoyo && loop % 2 == 1 ? 1 - eased : eased) * D;
-    auto passStart = [&](int k) { return yoyo && k % 2 == 1 ? D : 0.0; };
-    auto passEnd = [&](int k) { return yoyo && k % 2 == 1 ? 0.0 : D; };
+    // Clamped because an overshooting ease would ask for a time outside the sequence.
+    const double eased = std::clamp(static_cast<double>(EasedProgress(r, p)), 0.0, 1.0);
+    // Where this step leaves pass k: at the new position in the last pass, else at the pass's end.
+    auto stop = [&](int k) { return PassTime(r, k, k == loop ? eased : 1.0); };
+    // On false, s must stay as it is: the callback that stopped the move may have restarted the
+    // sequence and reset it.
+    auto moveTo = [&](double to, Crossing crossing) {
+        if (!MoveChildren(slot, s.local, to, crossing)) return false;
+        s.local = to;
+        return true;
+    };
 
     if (!s.localValid) {  // the first step of a run: pass 0 from its start
         s.localValid = true;
         s.loop = 0;
         s.local = 0;
-        const double to = loop == 0 ? target : passEnd(0);
-        // On false, s.local must stay as it is: the callback that stopped the move may have
-        // restarted the sequence and reset it.
-        if (!MoveChildren(slot, 0, to, Crossing::IncludeFrom)) return;
-        s.local = to;
-        if (loop == 0) return;
+        if (!moveTo(stop(0), Crossing::IncludeFrom) || loop == 0) return;
     }
     if (loop < s.loop) {  // rewound by an outer sequence
-        MoveChildren(slot, s.local, target, Crossing::Silent);
-        s.loop = loop;
-        s.local = target;
-        return;
-    }
-    if (loop == s.loop) {
-        if (!MoveChildren(slot, s.local, target, Crossing::Exclusive)) return;
-        s.local = target;
+        if (moveTo(stop(loop), Crossing::Silent)) s.loop = loop;
         return;
     }
     // Finish the current pass, then play each pass up to the new position. Passes beyond a
     // sane number per step are skipped.
     if (loop - s.loop > kMaxSequencePassesPerStep) s.loop = loop - kMaxSequencePassesPerStep;
-    // For restarting loops with D = 4, going from loop 0 at 3 to loop 2 at 1 moves 3 to 4,
+    // A restarted pass runs the callbacks at its start again; a yoyo pass ran them already.
+    const Crossing entering =
+        r.loopType == LoopType::Yoyo ? Crossing::Exclusive : Crossing::IncludeFrom;
+    // For restarting loops of duration 4, going from loop 0 at 3 to loop 2 at 1 moves 3 to 4,
     // silently back to 0, 0 to 4, silently back to 0, then 0 to 1.
-    for (int k = s.loop; k < loop; ++k) {
-        if (!MoveChildren(slot, s.local, passEnd(k), Crossing::Exclusive)) return;
-        s.local = passEnd(k);
-        const double next = passStart(k + 1);
-        // An exact comparison is enough, as both values are either 0 or D. In a yoyo the next pass
-        // starts where the last one ended, so nothing has to jump.
-        if (next != s.local) {  // a restart: back to the start without callbacks
-            if (!MoveChildren(slot, s.local, next, Crossing::Silent)) return;
-            s.local = next;
-        }
-        s.loop = k + 1;
-        const double to = k + 1 == loop ? target : passEnd(k + 1);
-        // A restarted pass runs the callbacks at its start again; a yoyo pass ran them already.
-        if (!MoveChildren(slot, s.local, to, yoyo ? Crossing::Exclusive : Crossing::IncludeFrom))
-            return;
-        s.local = to;
+    if (!moveTo(stop(s.loop), Crossing::Exclusive)) return;
+    while (s.loop < loop) {
+        const double next = PassTime(r, s.loop + 1, 0);
+        // An exact comparison is enough, as both values are either 0 or the duration. In a yoyo
+        // the next pass starts where the last one ended, so nothing has to jump.
+        if (next != s.local && !moveTo(next, Crossing::Silent)) return;
+        ++s.loop;
+        if (!moveTo(stop(s.loop), entering)) return;
     }
 }
 
@@ -480,14 +518,7 @@
     auto visit = [&](const SequenceEntry& e) {
         if (e.callback >= 0) {
             if (silent_ > 0) return true;
-            const double t = e.start;
-            // The starting point is excluded and the end included, so a callback at 1.0 runs once
-            // when one step goes from 0.9 to 1.0 and the next from 1.0 to 1.1.
-            const bool hit =
-                to >= from
-                    ? (t > from && t <= to) || (crossing == Crossing::IncludeFrom && t == from)
-                    : (t >= to && t < from) || (crossing == Crossing::IncludeFrom && t == from);
-            if (!hit) return true;
+            if (!Crosses(from, to, e.start, crossing == Crossing::IncludeFrom)) return true;
             const auto& f = s.callbacks[static_cast<std::size_t>(e.callback)];
             if (f) Guarded(seq.target.get(), "sequence callback", [&] { f(); });
             return seq.alive && seq.epoch == epoch;
@@ -554,9 +585,7 @@
     if (busy_ == 0) Settle();  // records_ is a deque: s and c stay valid
     SequenceEntry entry;
     entry.slot = child.slot_;
-    // The delay counts once and the duration once per loop: delay 0.5, duration 2 and three loops
-    // span 6.5.
-    entry.span = c->delay + c->duration * std::max(c->loops, 1);
+    entry.span = TimeLineLength(*c);
     PlaceEntry(*s, entry, at, placement);
 }
 
@@ -580,8 +609,7 @@
     if (placement == Placement::Prepend) {
         // Everything already placed moves back by the new span: entries at 0 and 1 move to 2 and 3
         // when a span of 2 is prepended.
-        for (SequenceEntry& e : d.entries) e.start += entry.span;
-        s.duration += entry.span;
+        ShiftEntries(s, entry.span);
         entry.start = 0;
         d.entries.insert(d.entries.begin(), entry);
         d.lastStart = 0;
@@ -606,13 +634,13 @@
     seconds = SafeTime(seconds);
     SequenceData& d = *s->seq;
     if (placement == Placement::Prepend) {
-        for (SequenceEntry& e : d.entries) e.start += seconds;
+        ShiftEntries(*s, seconds);
         d.lastStart = 0;
-    } else {
-        // The gap counts as the last entry placed, starting at the old end, although no entry is
-        // stored for it.
-        d.lastStart = s->duration;
-    }
+        return;
+    }
+    // The gap counts as the last entry placed, starting at the old end, although no entry is
+    // stored for it.
+    d.lastStart = s->duration;
     s->duration += seconds;
 }
 
@@ -638,14 +666,11 @@
         r.position = r.delay;
         if (!Start(slot)) return;
     }
-    // Gives an endless tween a last loop, the current one: at q = 5 with duration 2, whole is 2,
-    // loops becomes 3 and the tween ends at 6.
-    if (r.loops < 0) {
-        const double q = std::max(0.0, r.position - r.delay);
-        const double whole = r.duration > 0 ? std::floor(q / r.duration) : 0.0;
-        r.loops = whole < 2e9 ? static_cast<int>(whole) + 1 : 2000000000;
-    }
-    Render(slot, r.delay + r.duration * std::max(r.loops, 1));
+    // Gives an endless tween a last loop, the one Render shows now: without a delay, position 5
+    // and duration 2 are in loop 2, so the limit is 3 loops and the tween ends at 6. The limit
+    // goes away with this call, so a tween kept for Restart plays without end again.
+    const LoopLimit limit(r, r.loops < 0 ? LoopAt(r, r.position).loop + 1 : r.loops);
+    Render(slot, TimeLineLength(r));
 }
 
 void TweenManager::KillSlot(std::uint32_t slot, bool complete) {
